md5sum and sha256sum put a backslash in front of the digest when the name they print contains a backslash or a line break. A digest file made on a build machine from a path such as C:\out\fw.pkg therefore starts that way. VerifyPackageDigest takes the backslash as part of the digest and returns kMismatch for an intact package, so a good update is refused. Such a digest file should be accepted when its digest is right, for MD5 and SHA-256 alike. Wrong digests, unreadable digest files and files that hold no digest must still give kMismatch.

ExpectedDigest opens the digest file, takes its first blank-separated word and lower-cases it. VerifyPackageDigest then compares that word with the hexadecimal text from DigestOf, and any difference gives kMismatch. This rests on the assumption that the first word is the digest and nothing else. The assumption holds for the ordinary line that md5sum and sha256sum print, but not for the other form those tools have.

When the file name contains a backslash or a line break, both tools escape the name so that the entry stays on one line. They announce this with a single backslash at the very start of the line, directly before the digest and without a blank between them. The digest itself is not altered. The case is easy to reach with a Windows build of the tools, where the name on the command line is often a full path with backslashes. The package may have a plain name on the device, and the digest file still carries the mark from the machine that wrote it.

Take an empty package, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and a digest file with the line `\d41d8cd98f00b204e9800998ecf8427e *C:\\out\\fw.pkg`. Today the extracted word is 33 characters long and starts with the backslash. std::tolower leaves the backslash alone, so the word cannot equal the 32 characters that DigestOf returns, and the verdict is kMismatch. With the mark dropped, ExpectedDigest returns the 32 digits and this file passes. A line without the mark, `D41D8CD98F00B204E9800998ECF8427E  fw.pkg`, gives the same lower-case digits before and after.

I handle this where the digest file is interpreted, not at the comparison. VerifyPackageDigest should go on comparing two plain digests, and a second attempt there with a backslash in front of the actual digest would spread the file format over two functions. I also decide against filtering all non-hexadecimal characters out of the word. That would accept damaged digest files which are rightly refused today, whereas the tools write exactly one mark at exactly one position.

The function then has two jobs, reading the word and making a digest of it, so I separate them. FirstWord keeps the existing reading code, including the kDigestFileHead limit and the empty result for an unreadable file. ExpectedDigest takes that word, removes one leading kEscapedNameMark if there is one, and lower-cases the rest. Because the word comes out of the stream first, leading blanks are already gone when the mark is looked for. The name after the digest is never used, so its escapes need no undoing.

The edge cases follow from removing only one character. A word with two leading backslashes keeps the second and still mismatches. A word that is nothing but the mark becomes empty, and the existing expected.empty() test turns that into kMismatch, just as it does for an unreadable file. An empty word has no leading character, so starts_with is simply false and nothing is erased. A wrong digest behind the mark is still a wrong digest.

Nothing changes for the callers in the form of the call. The board upgrade uses the default suffix and the micro-controller loader passes its own, and both switch on the verdict, so they merely get kMatch where an intact package was refused before. The algorithm plays no part in how the word is read, which means MD5 and SHA-256 files benefit in the same way. The comments that speak of the first word need adjusting, because the word and the digest are no longer always the same thing.

A test should write a small package with a marked digest file beside it, once as MD5 and once as SHA-256, and expect kMatch. It should also expect kMismatch for a marked line with one digit changed, for a file holding only a backslash, and for a digest behind two backslashes. An upper-case digest behind the mark is worth one more case, since it pins down that lower-casing still applies after the mark is removed.

@@ -1,7 +1,8 @@
 /*
  * Compares a package with the digest files lying beside it. VerifyPackageDigest takes the
  * candidate names from DigestFilesBeside, skips those that do not exist, and for the others sets
- * the digest computed from the open stream against the first word of the file. Each digest file
+ * the digest computed from the open stream against the one at the start of the file, which may
+ * carry the mark that md5sum and sha256sum put before it for an escaped name. Each digest file
  * found has to match, and the first that does not ends the check. The package is hashed through
  * the caller's own stream, which is back at its start after a match, ready for sending.
  */
@@ -28,6 +29,10 @@
 
 // A digest file holds one line: the digest, blanks and the package's name.
 constexpr size_t kDigestFileHead = 4096;
+
+// md5sum and sha256sum escape a name that contains a backslash or a line break, as a Windows path
+// does, and tell so by this character directly before the digest. The digest itself is unchanged.
+constexpr char kEscapedNameMark = '\\';
 
 struct DigestFile {
     std::string path;
@@ -79,16 +84,28 @@
     return Hex(digest.data(), length);
 }
 
-// The first word of the digest file, lower-cased; empty when unreadable.
-std::string ExpectedDigest(const std::string& path) {
+// The first word of the digest file as it stands there; empty when unreadable.
+std::string FirstWord(const std::string& path) {
     const aht::RegularFile file = aht::RegularFile::Open(path);
     std::istringstream text(file ? file.ReadHead(kDigestFileHead).value_or(std::string()) : std::string());
     std::string word;
     // Skips leading blanks and stops at the next one, so "AB12  fw.pkg" yields "AB12".
     text >> word;
-    std::transform(word.begin(), word.end(), word.begin(),
+    return word;
+}
+
+// The digest that the file gives, lower-cased and without the mark of an escaped name; empty when
+// the file is unreadable or holds no digest.
+std::string ExpectedDigest(const std::string& path) {
+    std::string digest = FirstWord(path);
+    // One mark at most: the tools write no more, and anything else before the digits is damage
+    // that has to show as a mismatch.
+    if (digest.starts_with(kEscapedNameMark)) {
+        digest.erase(0, 1);
+    }
+    std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word;
+    return digest;
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
         }
         const std::optional<std::string> actual = DigestOf(package, file.algorithm());
         const std::string expected = ExpectedDigest(file.path);
-        // A digest file that exists but cannot be read gives an empty word and counts as a
-        // mismatch, not as absent.
+        // A digest file that exists but cannot be read, or holds nothing but the mark of an
+        // escaped name, gives an empty digest and counts as a mismatch, not as absent.
         if (!actual || expected.empty() || *actual != expected) {
             UPG_LOGE("package %s does not match its digest file %s", packagePath.c_str(), file.path.c_str());
             return DigestVerdict::kMismatch;
